The LVRT item buttons are described by two separate lists, a name prefix and an arithmetic rule for the wiring groups, and nothing ties these together. A list that is one entry short still compiles, and each button is created in one step and searched for by name in another. An element number past the last element even brings up a wiring group's button. Please describe each item once, have an incomplete description refused at compile time, and let a number match only items of its own kind. Names, ids, texts, positions and tab order must stay as they are.

An item button on this page is spread over several declarations. `ItemNames` holds the part of the object name after `ButtonPrefix`, `ItemTexts` holds the caption, and `ElementButtonCount` says that ids below 8 are elements while wiring group g has id 8 + g. The position in the arrays is the only link between them. To see what id 9 is, I have to count to the tenth entry in two arrays and then apply the rule.

The compiler helps very little with this. Both arrays have the explicit bound `LvrtSettingWidget::ItemButtonCount`, so an extra entry is refused, but a missing one is filled with a null pointer. If `ItemNames` had ten entries, the last button would be named just "radioBtn_" and the build would still succeed. An entry put in the wrong place in only one of the arrays would also go unnoticed, and a button would then carry another item's caption.

The way the buttons reach the group has a similar weakness. `buildForm` creates each `RadioButton`, sets its name and forgets the pointer. Later `addButtonsToGroup` puts the same name together again and searches all descendants with `findChild`. A failed search is silently tolerated, and for that reason `layoutItemButtons` and `retranslate` both skip ids without a button. All of this guards against a state that exists only because creating and grouping are two separate steps.

The id rule has a visible consequence in `updateItemButtons`. The list under `ElementsKey` is taken over as ids without any check, and each wiring group is added as `ElementButtonCount + group`. The two kinds therefore share one number range, and a number outside its own kind's range lands in the other kind. What should simply match nothing shows a button that was not asked for.

With values, an elements list holding only 8 gives `shownIds` = {8} today, and id 8 is the SigmaA button, so a wiring group appears although no group was passed. In the same way, a group number of -1 gives id 7, which is "Element 8". After the change, 8 is compared only with the numbers of the element rows, which are 0 to 7, and -1 only with the group numbers 0 to 2. Neither matches, so neither shows a button.

For valid input the result has to be identical. Elements 0, 1 and 3 with group 1 give ids 0, 1, 3 and 9 under the present lines. Under the new ones, the loop over the ids finds rows 0, 1 and 3 through the elements list and row 9 through the groups list, because row 9 is wiring group 1. The list passed to `layoutItemButtons` is the same, so the packing does not change.

I therefore describe each item in one row of `ItemTable`: its full object name, its text, the key under which `updateItemButtons` receives its kind, and its number within that kind. The row's index is the button's id. The key values come from `LvrtSettingWidget::ElementsKey` and `LvrtSettingWidget::WiringGroupsKey`, so I introduce no second numbering for the kinds. Writing the names out in full costs the prefix constant, but a search for "radioBtn_SigmaA" now leads straight to its row. That helps, because the model writes into this form by object name.

I leave the bound off the table and compare its length with `ItemButtonCount` in a `static_assert`. With the bound in place, a short table would again be filled up with null pointers and zeros, which is exactly what I want to stop. The assertion refuses both a short and a long table. It cannot tell whether a row's content is right, but with name, text and number on one line, a wrong row is much easier to notice.

A smaller alternative would be to keep the two arrays and add a range check in `updateItemButtons`. That would stop the stray button but leave the parallel arrays and the search by name. I could also keep pointers to the buttons in a member array, but that needs a change to the class declaration, and `RadioButtonGroup` already maps an id to its button. Using the group as the only holder is enough.

The buttons are now created in `addButtonsToGroup` and join the group at once, with the id as the group id. Their parent must still be the element area, which I get from `m_elementLabel->parentWidget()`, since the label is created directly on that area. The first button can then be checked through `m_itemGroup->button(0)` instead of another search. This still happens after all the buttons have been added, and nothing is connected to the group's signal from this page at that point.

The moment of creation matters more than it seems. Qt's default tab order follows the order in which widgets are created. If `init` went on calling `initElementGroup` and the buttons were created there, they would come after the Time/Div list, which `buildForm` creates earlier, and the Tab key would reach them in a different order. So `buildForm` calls `initElementGroup` exactly where its loop stands today, and `init` no longer does. A comment at the call gives the reason, because otherwise someone might reasonably move it back.

The captions keep their two treatments. Element texts go through `QCoreApplication::translate` with `FormContext`, and the group texts are decoded with `QString::fromUtf8` because the sigma is outside Latin-1. The choice now depends on the row's kind instead of a comparison with `ElementButtonCount`, and it moves into the small function `itemText`. The `QT_TRANSLATE_NOOP` markers stay on the element texts with the same literal context, so extraction for translation finds the same strings as before.

Since a button is created for every id and added to the group in the same pass, the two null checks in `layoutItemButtons` and `retranslate` no longer have a case to handle, and I drop them. Keeping them would suggest that an id can lack its button. The comment at the top of the file also has to change, because it says that `init` groups the buttons and does not mention the number under which an item is passed in.

A test should pin the name, id and caption of all eleven buttons, with "radioBtn_element1" at id 0 and "radioBtn_SigmaC" at id 10, and check that the first one starts checked. It should call `updateItemButtons` with elements 0, 1 and 3 and group 1 and expect exactly ids 0, 1, 3 and 9 to be shown. A second call with 8 as the only element should leave every item button hidden, which fails under the present lines. Following `nextInFocusChain` from the last item button should still lead to the Time/Div list before it comes back to any item button.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings form in code and turns its controls into signals. buildForm creates the
- * widgets, and init then groups the item buttons, fills the time list, embeds the mapping panel
- * and connects the signals, so the two must run in that order. One id from 0 to 10 ties together a
- * button's name, text and place in the group. Later calls only move, show, lock or retitle what
- * was built here.
+ * widgets and groups the item buttons, and init then fills the time list, embeds the mapping panel
+ * and connects the signals, so the two must run in that order. One id from 0 to 10, the row in
+ * ItemTable, ties together a button's name, text, number within its kind and place in the group.
+ * Later calls only move, show, lock or retitle what was built here.
  */
 #include "LvrtSettingWidget.h"
 
@@ -23,25 +23,48 @@
 // are extracted under that literal and looked up under this constant.
 constexpr const char *FormContext = "LvrtSetting";
 constexpr const char *ContentStyle = "background-color: rgb(185, 212, 223);  border-radius: 4px;";
-// buildForm names the buttons with this prefix and addButtonsToGroup finds them by the same name,
-// so both must go on using it.
-constexpr const char *ButtonPrefix = "radioBtn_";
-// The item buttons' names after the prefix, in id order 0 to 10.
-constexpr const char *ItemNames[LvrtSettingWidget::ItemButtonCount] = {
-    "element1", "element2", "element3", "element4", "element5", "element6",
-    "element7", "element8", "SigmaA",   "SigmaB",   "SigmaC"};
-// The item buttons' texts in id order; the wiring groups' are not translated.
-constexpr const char *ItemTexts[LvrtSettingWidget::ItemButtonCount] = {
-    QT_TRANSLATE_NOOP("LvrtSetting", "Element 1"), QT_TRANSLATE_NOOP("LvrtSetting", "Element 2"),
-    QT_TRANSLATE_NOOP("LvrtSetting", "Element 3"), QT_TRANSLATE_NOOP("LvrtSetting", "Element 4"),
-    QT_TRANSLATE_NOOP("LvrtSetting", "Element 5"), QT_TRANSLATE_NOOP("LvrtSetting", "Element 6"),
-    QT_TRANSLATE_NOOP("LvrtSetting", "Element 7"), QT_TRANSLATE_NOOP("LvrtSetting", "Element 8"),
-    "\u03A3A", "\u03A3B", "\u03A3C"};
+constexpr int Elements = LvrtSettingWidget::ElementsKey;
+constexpr int Groups = LvrtSettingWidget::WiringGroupsKey;
+
+// One LVRT item that the user can choose.
+struct ItemButton
+{
+    const char *objectName;
+    const char *text;
+    // The item's kind, as its key in the map given to updateItemButtons.
+    int mapKey;
+    // The item's number in the list under that key.
+    int number;
+};
+
+// The row of an item is its button's id. The wiring groups' texts are not translated.
+constexpr ItemButton ItemTable[] = {
+    {"radioBtn_element1", QT_TRANSLATE_NOOP("LvrtSetting", "Element 1"), Elements, 0},
+    {"radioBtn_element2", QT_TRANSLATE_NOOP("LvrtSetting", "Element 2"), Elements, 1},
+    {"radioBtn_element3", QT_TRANSLATE_NOOP("LvrtSetting", "Element 3"), Elements, 2},
+    {"radioBtn_element4", QT_TRANSLATE_NOOP("LvrtSetting", "Element 4"), Elements, 3},
+    {"radioBtn_element5", QT_TRANSLATE_NOOP("LvrtSetting", "Element 5"), Elements, 4},
+    {"radioBtn_element6", QT_TRANSLATE_NOOP("LvrtSetting", "Element 6"), Elements, 5},
+    {"radioBtn_element7", QT_TRANSLATE_NOOP("LvrtSetting", "Element 7"), Elements, 6},
+    {"radioBtn_element8", QT_TRANSLATE_NOOP("LvrtSetting", "Element 8"), Elements, 7},
+    {"radioBtn_SigmaA", "\u03A3A", Groups, 0},
+    {"radioBtn_SigmaB", "\u03A3B", Groups, 1},
+    {"radioBtn_SigmaC", "\u03A3C", Groups, 2},
+};
+// The table has no explicit bound, because a bound would fill missing rows with null pointers.
+static_assert(sizeof(ItemTable) / sizeof(ItemTable[0]) == LvrtSettingWidget::ItemButtonCount,
+              "ItemTable needs one row per item button");
+
+// The sigma in the group texts is outside Latin-1, so they are decoded as UTF-8.
+QString itemText(const ItemButton &item)
+{
+    return item.mapKey == Elements ? QCoreApplication::translate(FormContext, item.text)
+                                   : QString::fromUtf8(item.text);
+}
+
 // These texts are not translated: the chosen one leaves unchanged in sigTimeDivChanged, so editing
 // an entry changes what the receiver gets.
 constexpr const char *TimeDivTexts[] = {"200ms", "500ms", "1s", "3s", "6s", "12s", "30s"};
-// Ids 0 to 7 are elements and wiring group g has id 8 + g, so group 2 is id 10.
-constexpr int ElementButtonCount = 8;
 
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 24;
@@ -94,13 +117,9 @@
     m_elementLabel = new FirstLabel(elementArea);
     m_elementLabel->setObjectName(QStringLiteral("elementLab"));
     m_elementLabel->setGeometry(15, 10, 123, 19);
-    // All eleven buttons get a place here, six in the first row and five in the second, until
-    // updateItemButtons packs the ones in use.
-    for (int id = 0; id < ItemButtonCount; ++id) {
-        auto *button = new RadioButton(elementArea);
-        button->setObjectName(QLatin1String(ButtonPrefix) + QLatin1String(ItemNames[id]));
-        button->setGeometry(QRect(packedPlace(id), QSize(ButtonWidth, ButtonHeight)));
-    }
+    // Called here and not from init, because the tab order follows the order of creation and the
+    // item buttons come before the time list.
+    initElementGroup();
     areas->addWidget(elementArea);
 
     auto *timeArea = new QWidget(contents);
@@ -133,7 +152,6 @@
 
 void LvrtSettingWidget::init()
 {
-    initElementGroup();
     initTimeDivList();
     createItemPanel();
     // Connected after the lists are filled: adding the first entry to an empty combo box makes it
@@ -154,18 +172,20 @@
     addButtonsToGroup();
     // Checked on the button itself: the group's index stays unset until the
     // model pushes the stored item, and nothing is announced yet.
-    if (QAbstractButton *first = findChild<QAbstractButton *>(QLatin1String(ButtonPrefix) + QLatin1String(ItemNames[0])))
-        first->setChecked(true);
+    m_itemGroup->button(0)->setChecked(true);
 }
 
 void LvrtSettingWidget::addButtonsToGroup()
 {
-    // A missing button keeps its id unused, so the others keep theirs.
+    // The buttons go on the same area as their title label.
+    QWidget *elementArea = m_elementLabel->parentWidget();
+    // All eleven buttons get a place here, six in the first row and five in the second, until
+    // updateItemButtons packs the ones in use.
     for (int id = 0; id < ItemButtonCount; ++id) {
-        // findChild searches all descendants, which is needed because the buttons sit several
-        // levels down inside the scroll area.
-        if (auto *button = findChild<RadioButton *>(QLatin1String(ButtonPrefix) + QLatin1String(ItemNames[id])))
-            m_itemGroup->addButton(button, id);
+        auto *button = new RadioButton(elementArea);
+        button->setObjectName(QLatin1String(ItemTable[id].objectName));
+        button->setGeometry(QRect(packedPlace(id), QSize(ButtonWidth, ButtonHeight)));
+        m_itemGroup->addButton(button, id);
     }
 }
 
@@ -196,10 +216,14 @@
 void LvrtSettingWidget::updateItemButtons(const QMap<int, QList<int>> &items)
 {
     // A key absent from the map yields an empty list, so all buttons of that kind are hidden.
-    // Elements 0, 1 and 3 with group 1 give ids 0, 1, 3 and 9.
-    QList<int> shownIds = items.value(ElementsKey);
-    for (int group : items.value(WiringGroupsKey))
-        shownIds << ElementButtonCount + group;
+    // Elements 0, 1 and 3 with group 1 give ids 0, 1, 3 and 9. A number is compared only with
+    // items of its own kind, so one that no item has shows nothing.
+    QList<int> shownIds;
+    for (int id = 0; id < ItemButtonCount; ++id) {
+        const ItemButton &item = ItemTable[id];
+        if (items.value(item.mapKey).contains(item.number))
+            shownIds << id;
+    }
     layoutItemButtons(shownIds);
 }
 
@@ -210,8 +234,6 @@
     int n = 0;
     for (int id = 0; id < ItemButtonCount; ++id) {
         QAbstractButton *button = m_itemGroup->button(id);
-        if (!button)
-            continue;
         if (!shownIds.contains(id)) {
             button->hide();
             continue;
@@ -242,14 +264,8 @@
 void LvrtSettingWidget::retranslate()
 {
     m_elementLabel->setText(QCoreApplication::translate(FormContext, "Element"));
-    for (int id = 0; id < ItemButtonCount; ++id) {
-        QAbstractButton *button = m_itemGroup->button(id);
-        if (!button)
-            continue;
-        // The sigma in the group texts is outside Latin-1, so they are decoded as UTF-8.
-        button->setText(id < ElementButtonCount ? QCoreApplication::translate(FormContext, ItemTexts[id])
-                                                : QString::fromUtf8(ItemTexts[id]));
-    }
+    for (int id = 0; id < ItemButtonCount; ++id)
+        m_itemGroup->button(id)->setText(itemText(ItemTable[id]));
     m_timePerDivLabel->setText(QCoreApplication::translate(FormContext, "Time/Div"));
     setTitle(QCoreApplication::translate(FormContext, "Lvrt Setting"));
     m_itemPanel->retranslate();
